Two concrete section polygons that should share an edge stay separate when a hairline gap lies between them, even if the gap is within the tolerance by which a corner counts as lying on an edge. At 1000 drawing units that tolerance is about 1e-4, yet outline ends must agree to 1e-7. Such neighbours should merge into one hatched outline, whether side by side or stacked. A chain of pieces that never closes should not pass as an outline. Polygons that are farther apart, touch only at a corner or enclose a hole should stay separate.

The union of two section polygons makes several decisions about whether things touch, and they do not use the same measure. `ParamOnSegment` accepts a point as lying on an edge when its distance is at most `Tol` of the larger of its coordinates. `Chain` links one piece to the next only when `PointsEqual2D` holds, which is an absolute 1e-7 per coordinate. Near the origin the two are close, but `Tol(b)` is `(|b| + 1) * 1e-7`, so at 1000 units the first is about a thousand times wider than the second.

Take a unit square from (1000, 0) to (1001, 1) and a second one from (1001.00001, 0) to (1002, 1). The gap is 1e-5 and the tolerance there is about 1.002e-4, so the corners of the second square count as lying on the right edge of the first. Even if both facing edges are dropped as a shared boundary, the first walk goes from (1000, 0) to (1001, 0) and looks for a piece starting there. The nearest starts at (1001.00001, 0), which is too far for `PointsEqual2D`, so the walk breaks off. More walks follow, and a union that needs exactly one outline is refused.

That break hides a second fault. A walk that runs out of pieces still goes into `outlines` and counts like a closed one. If its first piece happens to start just behind the only mismatched joint, the walk uses up every piece, the count is 1 and the union passes. If it starts at another corner, the same shapes give two walks and fail. The answer then depends on which corner comes first.

The midpoint test is a third place where the gap may matter. `ClassifyPointInPolygon` reports 2 on an edge and 3 outside, but I only know its codes, not how wide its own edge test is. It probably follows the common tolerance rule, yet it may well be narrower than `ParamOnSegment`. If it answers 3 for the midpoint of a facing edge, both facing edges stay, each square closes on its own and no change in `Chain` could help.

The box test comes before all of this, and it uses the tolerance per axis. For two stacked members at x around 1000, with the lower one ending at y = 3 and the upper one starting at 3.00001, it compares 3.00001 with 3 + 4e-7 and answers false. `ParamOnSegment` would take the larger coordinate, 1000, and treat them as touching. So the pair is turned away before the union is even tried.

I therefore give the joint tolerance one home, `MeetTol`, with exactly the formula `ParamOnSegment` already uses, and a point comparison `PointsMeet` built on it. `ParamOnSegment` keeps its result. `BoxesTouch` takes the largest such tolerance of the four box corners. This can only let more pairs through than before, which is harmless because the box test is a filter and the union still decides.

For the facing edges I add `FacesEdge`. A piece classified as outside is dropped when both its ends lie on one edge of the other polygon and it runs in the opposite direction. Both polygons are counter-clockwise, so opposite directions mean the insides lie on opposite sides with only the gap between them. The check applies to both polygons, because both sides of the gap have to go. Pieces running in the same direction are left to the present rule, so the choice of which copy of a common boundary to keep does not change.

`FacesEdge` tests both ends rather than the midpoint. The midpoint of a short riser standing on the other polygon can lie within the tolerance of the edge below it although the riser clearly leaves that edge. It also ignores pieces whose ends meet within the tolerance. A contact that short is a point contact, and dropping it could join two squares that touch only at a corner.

The obvious alternative is to snap the corners of one polygon onto the other before cutting. That handles corner to corner, but a corner of one polygon in the middle of the other's edge still produces a cut projected onto that edge, slightly off the corner, so the pieces would again fail to meet. Snapping would also move corners of polygons that end up not uniting. Bridging at the joints copes with both situations and alters nothing until the walk needs it.

In `Chain` an exact match always comes first, in piece order as now. Only when there is none does the walk look for the nearest unused start within the tolerance. When every joint matches exactly, the walks therefore take the same pieces in the same order. A bridged joint contributes only the end of the arriving piece, so the outline gets one corner there and not two corners a hair apart.

Closing needs the same care. When no exact continuation exists and the walk is back within the tolerance of its start, it is closed and the near-duplicate corner is not added. This must not trigger on a walk whose first piece is itself shorter than the tolerance, so I record whether the walk has ever been away from its start. A walk that strands after going away makes `Chain` return 0, which `Run` already refuses because it needs exactly 1.

Bridging can leave a stub behind, such as the short closed end of a slot whose long sides are dropped. If such a walk strands without ever leaving the tolerance around its start, it is skipped. A small loop that closes exactly still counts, so a tiny but real hole keeps refusing the union. The lookup cells grow as well: a fixed step of 1e-4 is narrower than the tolerance above roughly 1000 units, so the step becomes at least twice the largest tolerance of any start, and the neighbouring cells still suffice.

With the first example, the walk now bridges 1e-5 at (1001, 0), continues to (1002, 0) and (1002, 1), bridges again from (1001.00001, 1) to (1001, 1) and closes at (1000, 0). That is one outline spanning 1000 to 1002. The stacked example passes the box test because the tolerance is now about 1e-4. The costs are one more pass over the other polygon's edges for each outside piece, and fuller cells at very large coordinates; I accept both.

Tests should pin the side-by-side pair at 1000 with a gap of 1e-5, and the same pair with each polygon's corner list rotated, since the starting corner must not matter. The stacked pair belongs in a test of `MergeSectionPolygon`, because only that path goes through the box test. On the other side, a gap of 1e-3 at 1000, two squares meeting at one corner and a pair enclosing a hole must still be refused, and a refused union must leave the first polygon's points untouched.

@@ -3,8 +3,10 @@
  * The constructor brings both polygons to the same winding, which the direction test in
  * CollectOutside relies on. Run calls CollectOutside once per polygon to fill m_pieces with
  * directed edge pieces, then Chain links them end to start, marking each as used. The result
- * counts only when one outline comes out. MergeSectionPolygon uses this through UnitePolygons,
- * after a cheap box test.
+ * counts only when one closed outline comes out. MergeSectionPolygon uses this through
+ * UnitePolygons, after a cheap box test. One tolerance, MeetTol, decides in the box test, on the
+ * edges and at the joints of the outline whether the polygons touch, so that a hairline gap
+ * between neighbours is bridged.
  */
 #include "render/PolygonUnion.h"
 
@@ -47,10 +49,27 @@
     return polygon;
 }
 
+// How far apart two places may lie near (x, y) and still count as touching. The larger coordinate
+// decides for both axes: at (1000, 3) it is about 1e-4 upwards as well as sideways.
+double MeetTol(double x, double y)
+{
+    return Tol(std::max(std::fabs(x), std::fabs(y)));
+}
+
+// Wider than PointsEqual2D: the two sides of a bridged gap meet without being equal.
+bool PointsMeet(const POINT2D& p, const POINT2D& q)
+{
+    const double tol = MeetTol(q.x, q.y);
+    return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol;
+}
+
+// Only a filter, so it takes the widest tolerance that any corner of the two boxes has.
 bool BoxesTouch(const BOX2D& a, const BOX2D& b)
 {
-    return a.xmin <= b.xmax + Tol(b.xmax) && b.xmin <= a.xmax + Tol(a.xmax) &&
-           a.ymin <= b.ymax + Tol(b.ymax) && b.ymin <= a.ymax + Tol(a.ymax);
+    const double tol = std::max({MeetTol(a.xmin, a.ymin), MeetTol(a.xmax, a.ymax),
+                                 MeetTol(b.xmin, b.ymin), MeetTol(b.xmax, b.ymax)});
+    return a.xmin <= b.xmax + tol && b.xmin <= a.xmax + tol && a.ymin <= b.ymax + tol &&
+           b.ymin <= a.ymax + tol;
 }
 
 // The parameter of p along a -> b when p lies on the segment.
@@ -67,7 +86,26 @@
     t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
     // The cross product over the length is the distance of p from the endless line.
     const double across = std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(length2);
-    return across <= Tol(std::max(std::fabs(p.x), std::fabs(p.y))) && t > -kEps && t < kSegParamHigh;
+    return across <= MeetTol(p.x, p.y) && t > -kEps && t < kSegParamHigh;
+}
+
+// True when the piece p -> q runs along an edge of the other polygon in the opposite direction.
+// Both polygons being counter-clockwise, their insides then lie on opposite sides.
+bool FacesEdge(const POINT2D& p, const POINT2D& q, const std::vector<POINT2D>& other)
+{
+    // So short a contact is a point, and polygons that only meet at a point stay separate.
+    if (PointsMeet(p, q))
+        return false;
+    for (size_t j = 0; j < other.size(); ++j) {
+        const POINT2D& c = other[j];
+        const POINT2D& d = other[(j + 1) % other.size()];
+        double t = 0.0;
+        // Both ends must lie on the edge; a midpoint alone would also accept a short riser.
+        if (ParamOnSegment(c, d, p, t) && ParamOnSegment(c, d, q, t) &&
+            (q.x - p.x) * (d.x - c.x) + (q.y - p.y) * (d.y - c.y) < 0.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +154,9 @@
             uint8_t code = 0;
             ClassifyPointInPolygon(mid, other.data(), int(m), &code);
             // Code 3 is treated as outside and 2 as on the boundary; a piece with another code is
-            // dropped.
-            bool keep = code == 3;
+            // dropped. An outside piece is dropped too when only a gap within the tolerance parts
+            // it from a facing edge; the other polygon's pass drops the other side of the gap.
+            bool keep = code == 3 && !FacesEdge(p, q, other);
             if (code == 2 && isFirst) {
                 // A shared boundary stays once when both insides lie on its same side.
                 for (size_t j = 0; j < m; ++j) {
@@ -140,13 +179,16 @@
     }
 }
 
-// Starts a walk at each piece not yet used and follows ends to starts; the number of walks is the
-// number of outlines.
+// Starts a walk at each piece not yet used and follows ends to starts; the number of closed walks
+// is the number of outlines. Returns 0 when a walk stays open, as the pieces then bound nothing.
 int CPolygonUnion::Chain(std::vector<std::vector<POINT2D>>& outlines)
 {
     // Pieces by their rounded start, so that a large merged outline chains in linear time;
-    // the neighbouring cells are looked at too, as equal points may round apart.
-    const double step = 1e-4;
+    // the neighbouring cells are looked at too, as equal points may round apart. A cell is at
+    // least twice as wide as the tolerance, so those cells also hold every start within it.
+    double step = 1e-4;
+    for (const Piece& piece : m_pieces)
+        step = std::max(step, 2.0 * MeetTol(piece.start.x, piece.start.y));
     // Rounding down, not towards zero, keeps cells equally wide across the origin: -0.00005 falls
     // in cell -1, not in cell 0 with 0.00005.
     const auto cellOf = [step](const POINT2D& p) {
@@ -157,18 +199,33 @@
     for (size_t i = 0; i < m_pieces.size(); ++i)
         starts[cellOf(m_pieces[i].start)].push_back(i);
     // The pointer stays valid while chaining, since m_pieces does not grow here.
-    const auto findNext = [&](const POINT2D& point) -> Piece* {
+    // Without bridge only a start equal to the point counts, with it also one within the tolerance.
+    const auto findNext = [&](const POINT2D& point, bool bridge) -> Piece* {
         const auto [cx, cy] = cellOf(point);
         size_t best = m_pieces.size();
+        double bestGap = kHuge;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 const auto it = starts.find({cx + dx, cy + dy});
                 if (it == starts.end())
                     continue;
-                // The first in piece order, as a walk through the list would find it.
-                for (size_t i : it->second)
-                    if (i < best && !m_pieces[i].used && PointsEqual2D(m_pieces[i].start, point))
+                for (size_t i : it->second) {
+                    if (m_pieces[i].used)
+                        continue;
+                    const POINT2D& start = m_pieces[i].start;
+                    double gap = 0.0;
+                    if (!PointsEqual2D(start, point)) {
+                        if (!bridge || !PointsMeet(point, start))
+                            continue;
+                        gap = std::hypot(start.x - point.x, start.y - point.y);
+                    }
+                    // The nearest; among equal ones the first in piece order, as a walk through
+                    // the list would find it.
+                    if (gap < bestGap || (gap == bestGap && i < best)) {
                         best = i;
+                        bestGap = gap;
+                    }
+                }
             }
         return best < m_pieces.size() ? &m_pieces[best] : nullptr;
     };
@@ -179,15 +236,33 @@
         first.used = true;
         std::vector<POINT2D> outline{first.start};
         POINT2D current = first.end;
+        // Set once a corner lies beyond the tolerance from the start. Until then being near the
+        // start does not mean having come back to it.
+        bool away = false;
+        bool open = false;
         while (!PointsEqual2D(current, first.start)) {
-            // The starting point is not added again at the end: the loop stops before pushing it.
+            Piece* next = findNext(current, false);
+            // Back at the start across a gap. The starting point is not added again at the end:
+            // the loop stops before pushing it, here as in the loop condition.
+            if (!next && away && PointsMeet(current, first.start))
+                break;
             outline.push_back(current);
-            Piece* next = findNext(current);
+            away = away || !PointsMeet(current, first.start);
+            // A bridged joint keeps the corner just pushed; the start beyond the gap is left out.
             if (!next)
+                next = findNext(current, true);
+            if (!next) {
+                open = true;
                 break;
+            }
             next->used = true;
             current = next->end;
         }
+        // A stub left over beside a bridged gap is no outline; any other open walk is a failure.
+        if (open && !away)
+            continue;
+        if (open)
+            return 0;
         outlines.push_back(std::move(outline));
     }
     return int(outlines.size());
